When a window is presented several times before the server thread gets to flush it, the same areas pile up in the list of dirty rectangles. An area presented ten times is copied into the X image and put on the window ten times, although the pixels are the same each time. On a display without shared memory, the repeats also travel over the wire. Waiting areas that repeat, contain one another or together form exactly one rectangle should be flushed as one. The pixels that reach the window and the result of Stage must stay as they are.

Stage ends its work on each clipped rectangle with a plain `fDirty.push_back(area)`. Nothing compares the new rectangle with those already waiting, so the length of the list reflects how often the program presents, not how much of the window is out of date. Flush then walks the whole list, calls `image->Copy` for each entry and puts each one on the window.

The repeats are wasted work because pixels and rectangles are kept apart. The pixels go into `fStaged`, where a later Stage overwrites an earlier one, and `fDirty` holds only positions. Flush passes `fStaged.data()` to every Copy, so two entries for the same area both transfer the latest pixels. Dropping one of them loses nothing, and the order of the entries does not matter either. I want a short comment at the loop in Flush to say so, because the joining relies on it.

The natural place for the joining is the point where Stage adds to the list, which already runs under `fLock`. Doing it in Flush instead would let the list grow until the server thread arrives, and the comparisons would then have to cover the whole list at once. When areas are joined as they come in, the list stays short in the common case of a program redrawing the same place, and each new area is compared only with what is waiting.

The next question is which areas may be joined. Taking the bounding box of everything is the simplest rule, but it does badly with a blinking cursor in one corner and a clock in the opposite one: two tiny areas become nearly the whole window. I prefer a strict rule, under which two areas become one only when together they cover exactly one rectangle. That holds when one contains the other, when they share the same rows with no gap between their columns, or when they share the same columns with no gap between their rows. No pixel is then sent that was not listed as dirty.

Take the area (0, 0, 100, 20), written as x, y, width and height, staged ten times before one flush. Today `fDirty` holds ten equal entries, which means ten copies and ten puts of 2000 pixels each. With the joining, the second area finds the first one equal to itself, takes its place, and the list still has one entry after the tenth. The flush handles 2000 pixels instead of 20000.

Text being typed shows the other case. One glyph cell at (10, 10, 8, 16) followed by the next at (18, 10, 8, 16) gives two entries today. Both have y 10 and height 16, and their outer edges, 10 and 26, are 16 apart, which is no more than the two widths added, so they become (10, 10, 16, 16). By contrast, (0, 0, 10, 10) and (5, 5, 10, 10) overlap only at a corner. They share neither rows nor columns, so both stay in the list and the overlap is still put twice. I accept that, because splitting areas to avoid it would produce more puts, not fewer.

A single pass over the list is not enough. Suppose (0, 10, 20, 10) and (10, 0, 10, 10) are waiting and (0, 0, 10, 10) arrives. It cannot join the first, but it joins the second to give (0, 0, 20, 10), and that result now matches the columns of the first and becomes (0, 0, 20, 20). The search therefore has to start again after every join. It always ends, since each join takes one entry out of the list. The entry can be replaced by the last one instead of shifting the rest, as order is irrelevant.

The return value needs care, because the backend uses it to decide whether a flush must be posted. Stage returns `!flushPending && !fDirty.empty()`. Joining may empty the list for a moment, but the joined area is always pushed back before the function finishes, and all of this happens under the lock. Any area that survives clipping therefore still leaves the list non-empty, and the result is the same as today. A change of size is not affected either: Flush replaces the list with one area for the whole staged image when `sizeChanged` is true.

The cost is a linear scan for each added area, with a restart after each join. For many scattered areas this is more work than a bare `push_back`, but each step is a few integer comparisons, which is probably far cheaper than one extra put. I see no need for a limit on the list or a setting for it.

A test should pin down the repeated area, a contained area in both orders of arrival, neighbours side by side and one above the other, the three-area case that needs the restart, and two areas with a gap of one pixel that must stay apart. It should also check that a second Stage before the flush still returns false. The comment at the top of the file says that Stage lists the rectangles in `fDirty`, so it should mention the joining as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a window's pixels from the program to the screen in two stages. Stage copies dirty
- * rectangles into fStaged under fLock and lists them in fDirty; Flush later takes that list on the
+ * rectangles into fStaged under fLock and lists them in fDirty, where areas that repeat, contain or
+ * exactly extend one another become one; Flush later takes that list on the
  * server thread, brings the X image up to date and puts the areas on the window. Repaint serves
  * exposed areas from the image alone, without looking at staged pixels.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,56 @@
 	area.width = right - area.x;
 	area.height = bottom - area.y;
 	return area.width > 0 && area.height > 0;
+}
+
+// True when the inner area lies wholly inside the outer one; equal areas contain each other.
+bool Contains(const X11Window::Area& outer, const X11Window::Area& inner)
+{
+	return inner.x >= outer.x && inner.y >= outer.y
+		&& inner.x + inner.width <= outer.x + outer.width
+		&& inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows an area by another one when the two together cover exactly one rectangle; otherwise false,
+// and the area is unchanged. No pixel is gained that was in neither of them.
+bool Join(X11Window::Area& area, const X11Window::Area& other)
+{
+	if (Contains(area, other))
+		return true;
+	if (Contains(other, area)) {
+		area = other;
+		return true;
+	}
+	int left = std::min(area.x, other.x);
+	int top = std::min(area.y, other.y);
+	int right = std::max(area.x + area.width, other.x + other.width);
+	int bottom = std::max(area.y + area.height, other.y + other.height);
+	// Side by side or one above the other: the span is no longer than both lengths, so no gap.
+	bool besides = area.y == other.y && area.height == other.height
+		&& right - left <= area.width + other.width;
+	bool stacked = area.x == other.x && area.width == other.width
+		&& bottom - top <= area.height + other.height;
+	if (!besides && !stacked)
+		return false;
+	area = X11Window::Area{left, top, right - left, bottom - top};
+	return true;
+}
+
+// Adds an area to the list, joined with the areas there that form one rectangle with it.
+void AddDirty(std::vector<X11Window::Area>& list, X11Window::Area area)
+{
+	size_t i = 0;
+	while (i < list.size()) {
+		if (!Join(area, list[i])) {
+			i++;
+			continue;
+		}
+		list[i] = list.back();
+		list.pop_back();
+		// The larger area may fit one that was passed over before.
+		i = 0;
+	}
+	list.push_back(area);
 }
 
 }
@@ -75,7 +127,7 @@
 			std::memcpy(&fStaged[static_cast<size_t>(row) * width + area.x],
 				source + static_cast<size_t>(area.x) * 4, static_cast<size_t>(area.width) * 4);
 		}
-		fDirty.push_back(area);
+		AddDirty(fDirty, area);
 	}
 	return !flushPending && !fDirty.empty();
 }
@@ -92,6 +144,8 @@
 	// A new image starts black: bring all staged pixels over, not only the dirty ones.
 	if (sizeChanged)
 		fDirty.assign(1, Area{0, 0, fStagedWidth, fStagedHeight});
+	// Every area is read from fStaged as it is now, so neither the order of the list nor how often
+	// an area was staged matters; AddDirty() relies on this.
 	for (const Area& area : fDirty) {
 		image->Copy(fStaged.data(), fStagedWidth * 4, area.x, area.y, area.width, area.height);
 		// Put even before the MapNotify: without a window manager the map is already done on the
